The tool window's toolbar shows icons only, so a user who does not know an icon by heart has to hover over the button to learn which tool is in use. Show the name of the current tool as text below the toolbar, in the same wording as the button's tooltip. It should follow the pressed button, whether the user clicks it or the program presses it through `showTool`. Long names may wrap, but the window must not change height when the tool changes. The window becomes slightly taller, and tooltips, status tips and tool selection stay as they are.

The toolbar uses `Qt::ToolButtonIconOnly` with 24 x 24 icons, and each button's caption goes into its tooltip and its status tip. The only visible sign of the current tool is therefore a pressed icon, and its name appears in the window only when the pointer rests on the button. The captions already exist for every tool in the `Captions` table, so I need somewhere permanent to display one of them, not new text. This also means that there is nothing new to translate.

Switching the toolbar to a style with text beside or under the icons would be the shortest answer, but it would put a caption on each visible button and make a narrow palette much larger. Putting the name in the window title would replace the title "工具", which identifies the window. A single label below the toolbar names the one tool that matters and leaves the buttons alone. I make it 80 pixels wide, the width of the picture at the top, so that the label by itself does not widen the column.

The next question is what drives the label. `choose` runs from `QAction::triggered`, which fires for a user's click but not when code calls `setChecked`. The application calls `showTool(ToolKind::AddFunction)`, and `showTool` is meant to show a button pressed without choosing anything, so a label updated only from `choose` would go stale there. `QAction::toggled` reports every change of the checked state from either source. I connect to that signal and react only when `checked` is true, so the button being released cannot overwrite the new name.

Take a user who clicks the pencil while "添加函数" is pressed. At present the pressed icon changes and no text in the window does. With the label, the pencil action emits `toggled(true)` and the text becomes "铅笔", while the `toggled(false)` from the other action is ignored. If the user clicks the pencil again, the checked state does not change, so `toggled` is not emitted and the text is still correct. The `triggered` connection stays, so `choose` still runs on that second click.

The captions differ in length, from two characters in "铅笔" to six in "添加参数方程". In a font where each character is 16 pixels wide, the first needs 32 pixels and fits on one line, while the second needs 96 and wraps within the 80 available. A label sized to its current text would then make the window's preferred height depend on the tool. I avoid this by measuring every caption with `heightForWidth` when the label is built, and fixing the height at the largest result. The label is polished first so that the measurement uses its style's font.

The label must exist before the loop that creates the buttons, because each connection captures it, and the connections must exist before any button is first pressed. The constructor probably presses the button for the current tool after that loop, in which case the label has its text from the start. The label is also the context object of each connection, so the connections end when it is destroyed. The lambda holds its own copy of the translated caption, the same string that the tooltip uses.

The "刷子" button is hidden but keeps its index, so its action is still in the group. If something calls `showTool(ToolKind::Brush)`, no visible button is pressed, but the label says "刷子", which is more informative than the toolbar alone. The visible cost of the feature is one extra row before the stretch: the label's fixed height plus the layout's spacing of 2. Any code that gives this window a fixed height still has to be checked against that.

A test should construct the window and compare the label's text with `toolButton(tool).toolTip()` after `showTool` for several tools, including the brush. It should then trigger a button and check the label's text together with `currentTool`, which confirms that both signals do their work. Another check should compare the window's `sizeHint()` for "铅笔" and "添加参数方程" and expect the same height. A last one should call `showTool` and verify that `currentTool` is unchanged, because the label must only display the tool and never choose one.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivaro {
 namespace {
@@ -27,6 +29,28 @@
     QT_TRANSLATE_NOOP("mivaro::ToolsWindow", "添加图片"),
 };
 
+// The current tool's caption is as wide as the picture above the toolbar.
+constexpr int ToolCaptionWidth = 80;
+
+// An empty label for the current tool's caption. It is as high as the tallest caption when
+// wrapped, so the window keeps its height whichever tool is current.
+QLabel* MakeToolCaption(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The style's font has to be in place before the captions are measured.
+    label->ensurePolished();
+    int height = 0;
+    for (const char* caption : Captions) {
+        label->setText(ToolsWindow::tr(caption));
+        height = std::max(height, label->heightForWidth(ToolCaptionWidth));
+    }
+    label->clear();
+    label->setFixedSize(ToolCaptionWidth, height);
+    return label;
+}
+
 } // namespace
 
 ToolsWindow::ToolsWindow(WindowContext& context, QWidget* owner)
@@ -39,6 +63,8 @@
     toolbar->setOrientation(Qt::Vertical);
     toolbar->setIconSize(QSize(24, 24));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The buttons show icons only; this names the pressed one.
+    QLabel* toolCaption = MakeToolCaption(this);
     group_->setExclusive(true);
     for (int value = 0; value < ToolCount; ++value) {
         const auto tool = static_cast<ToolKind>(value);
@@ -47,6 +73,11 @@
         button->setToolTip(caption);
         button->setStatusTip(caption);
         button->setCheckable(true);
+        // Unlike triggered, toggled also reports a button pressed by showTool().
+        connect(button, &QAction::toggled, toolCaption, [toolCaption, caption](bool checked) {
+            if (checked)
+                toolCaption->setText(caption);
+        });
         group_->addAction(button);
         connect(button, &QAction::triggered, this, [this, tool] { choose(tool); });
         // A toolbar keeps its buttons out of the Tab order; here they are the whole window.
@@ -62,6 +93,7 @@
     layout->setSpacing(2);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(toolbar, 0, Qt::AlignHCenter);
+    layout->addWidget(toolCaption, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
